VisibilityJob::Run promises the same angles and hits as RunPlain, but nothing holds it to that on the maps, eyes and smoke a running game feeds it. If one of its shortcuts drops a wall, the only sign is a wrong fan on screen.

Please add a build option, VISIBILITY_CHECK, under which each Run is compared with RunPlain on the same input. At the first ray that differs, the program should print enough to identify the eye and the ray to stderr, and then abort. Builds that do not define it must behave as they do now.

Run and RunPlain are two ways to the same answer. RunPlain tests every ray against every candidate segment, while Run relies on angular buckets and early stops. Those shortcuts rest on margins such as kSpanPad, 2e-3 radians either side of a segment's span, and kDistSlack, 1e-3 m beyond the current hit. If a margin is ever too small for some geometry, Run skips a wall that RunPlain would find. Today Run ends by cutting Angles and Hits to n entries and returns, so a wrong hit goes straight to the caller.

VisionSystemTest runs a job through RunPlain, so there is already a reference to compare with in tests. That covers only the scenes the tests set up, though. A running game brings doors on the swing, eyes very close to walls and smoke of odd shapes, and those are the inputs where a margin would probably fail first. The comparison therefore belongs at the end of Run itself, where the real input is at hand.

I make it a build option and not a run-time input. A new field on VisibilityJob would change its interface for something only a developer wants, and the check is far too heavy to leave within a player's reach: it repeats the slow method for each eye and allocates while doing so. The macro only sets a constant, kCheckRun, and the call sits behind an ordinary if on that constant. This way CheckAgainstPlain is compiled in every build and cannot rot unnoticed, while in a normal build the condition is always false and the results are untouched.

The check copies the whole job and calls RunPlain on the copy. Copying only the inputs field by field would be cheaper, but an input added later could be forgotten there, and the check would then raise false alarms or compare the wrong thing. The copy also carries Run's work arrays, which is wasted effort, but RunPlain already dominates the cost of this mode. The caller's own Angles and Hits are only read, so a checked Run that passes leaves the same output as an unchecked one.

Angles are compared exactly, because both methods promise the same values in the same order and a shifted list would make the hits meaningless. Hits are compared per component, x, z and distance, to within kCheckSlack, which is 1e-3 m. The two methods write the intersection arithmetic differently, so a compiler that fuses multiplications could round them apart, and a difference below a millimetre is not a lost wall. Such rounding can still decide whether a ray just touches the end of a segment, so a report on a corner ray in a fused build needs a closer look before Run is blamed.

Take an eye at (0, 0) with Range 24 and a wall crossing one ray 5 m away, and suppose kSpanPad had been set so badly that the wall is missing from that ray's bucket. Run gives distance 24 for the ray and RunPlain gives 5. Under the present lines Run simply returns the 24. With the option on, the distances differ by 19, far above 1e-3, so the check prints the eye, the range and both versions of the ray, then aborts. For the same eye with no segments and no smoke, each ray has distance 24 in both methods, and Run returns normally.

The lists may also differ in length, for instance if Run casts a corner too few times. The comparison stops at the shorter length, and it passes only when that index equals both sizes. The report prints a ray only for a list that has one at that index. A hit that is not a number fails the comparison as well, which I want, since such a hit is of no use to a caller.

The floats are printed with nine significant digits, enough to read back the same float, so the eye and ray can be set up again in a test. Existing tests should pass unchanged without the macro, and building them with it turns each of their Run calls into a comparison. The benchmark should stay without it, because any Run it times would include RunPlain. The comment beside the constant states the cost, since Run is otherwise meant not to allocate after its first runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -32,6 +34,16 @@
 constexpr float kSpanPad = 2e-3f;
 /// m: a segment this much farther than the current hit cannot shorten it.
 constexpr float kDistSlack = 1e-3f;
+/// With VISIBILITY_CHECK defined for the build, every Run is compared with RunPlain on the same
+/// input and the program aborts where they differ. For hunting errors only: it costs a whole
+/// RunPlain per eye, and allocates.
+#ifdef VISIBILITY_CHECK
+constexpr bool kCheckRun = true;
+#else
+constexpr bool kCheckRun = false;
+#endif
+/// m: hits of the two methods this close count as the same (rounding, not a lost wall).
+constexpr float kCheckSlack = 1e-3f;
 /// atan(r) = r + r³·P(r²) for |r| ≤ tan(π/8): P's coefficients, highest power first.
 constexpr double kAtanFit[] = {-0.040432248258871611792, 0.071353251223306782526, -0.090289835003504620528,
                                0.1110749513571447307,    -0.14285612511387016445, 0.19999998917288581521,
@@ -211,6 +223,36 @@
 int BucketUnwrapped(float a) {
     constexpr float scale = kBuckets / kTwoPi;
     return static_cast<int>((a + kPi) * scale + kBuckets) - kBuckets;
+}
+
+/// Aborts unless RunPlain gives what Run has just left in `job`: the same angles and, for each,
+/// the same hit to within kCheckSlack. The first difference goes to stderr, with digits enough
+/// to set up the same eye and ray again.
+void CheckAgainstPlain(const VisibilityJob& job) {
+    VisibilityJob plain = job;   // the whole job, so that no input can be forgotten here
+    plain.RunPlain();
+    const size_t got = job.Angles.size(), want = plain.Angles.size();
+    auto same = [&](size_t i) {
+        const glm::vec3 off = job.Hits[i] - plain.Hits[i];
+        return job.Angles[i] == plain.Angles[i] && std::fabs(off.x) <= kCheckSlack &&
+               std::fabs(off.y) <= kCheckSlack && std::fabs(off.z) <= kCheckSlack;
+    };
+    size_t at = 0;
+    while (at < std::min(got, want) && same(at)) ++at;
+    if (at == got && at == want) return;
+    std::fprintf(stderr, "VisibilityJob: Run and RunPlain differ at ray %zu (%zu and %zu rays)\n", at, got, want);
+    std::fprintf(stderr, "  eye %.9g %.9g, range %.9g, %d segments, smoke %d\n", static_cast<double>(job.Eye.x),
+                 static_cast<double>(job.Eye.y), static_cast<double>(job.Range), job.Count, job.AnySmoke ? 1 : 0);
+    auto print = [&](const char* method, const VisibilityJob& from) {
+        if (at >= from.Angles.size()) return;
+        const glm::vec3 hit = from.Hits[at];
+        std::fprintf(stderr, "  %s: angle %.9g, hit %.9g %.9g, distance %.9g\n", method,
+                     static_cast<double>(from.Angles[at]), static_cast<double>(hit.x), static_cast<double>(hit.y),
+                     static_cast<double>(hit.z));
+    };
+    print("Run", job);
+    print("RunPlain", plain);
+    std::abort();
 }
 }   // namespace
 
@@ -487,6 +529,7 @@
     }
     Angles.resize(n);
     Hits.resize(n);
+    if (kCheckRun) CheckAgainstPlain(*this);
 }
 
 void VisibilityJob::SmokeBuckets() {
